The process tests start every copy of the program in the same runtime folder, so they show that one user gets one instance, but not that this limit stops at that user. A lock or socket shared by the whole machine would pass them.

Please cover two desktop users side by side. Each should get a running instance, and a further start should wake the copy of the user who made it and leave the other user's copy alone. A failed load or a killed copy of one user should not disturb the other's. The existing cases should keep checking what they check now.

The program promises one instance per desktop user, and that promise has two halves. The first half is that a user never gets two running copies. The second half is that two users never get in each other's way. The tests exercise only the first half, because `start` always passes `programEnvironment(m_runtime->path())` and `init` creates a single runtime folder for the whole test.

The guard is documented to take a lock file in the user's runtime directory and to answer on a local socket beside it. For the tests, then, a user is simply a runtime folder. Real accounts are not needed. A second temporary folder with owner-only permissions is enough to stand for somebody else on the same machine.

A concrete case shows what is missing. Suppose the lock sat at one fixed path and ignored the runtime folder. With `m_runtime` at /tmp/a, a first copy would take the lock, a second copy with the same environment would find it taken and end with 0, and the present checks would be satisfied. The same second start with /tmp/b as its folder would also end with 0, although it ought to run, and nothing in the tests ever makes that start.

With two folders the mistake becomes visible at once. `everyUserHasAnInstance` first compares the two lock paths, which would be equal under a fixed location. It then starts one copy for /tmp/a and one for /tmp/b, waits until each socket answers, and expects both processes in the `Running` state. After that it makes one more start per user, expects both of these to end normally with 0, and checks again that the two original copies run.

I keep `start(program)` and `waitUntilListening()` as they are called today, and give each an overload that takes the runtime folder. The short forms forward `*m_runtime`, so the existing cases keep their meaning without being rewritten. A default argument cannot do this, because it cannot refer to a non-static member. The alternative of changing `m_runtime` in the middle of a test would hide which user a line is about.

Guards made inside the test process need more care, because they take their folder from `XDG_RUNTIME_DIR` and not from an argument. `waitUntilListening` already constructs a guard and asks it for `serverPath()` straight away. That method is const and the guard stores its directory, so the folder must be fixed at construction. A helper can therefore set the variable, construct the guard and put the variable back, and the guard still belongs to the chosen user afterwards.

I restore the variable with `qScopeGuard`, so it happens on the way out of `guardOf` whatever the constructor does. If the other user's folder stayed in the environment, a later guard in the same test would silently belong to the wrong user. `init` sets the variable before each test, so there is always a value to put back.

Real processes show who survives, but not whose window was raised. For that I use two guards in the test process, both holding their locks and both listening, each with its own flag. `secondStartWakesItsOwnUser` has one row per user. In the row "other user", `other` is true, so the check expects `mineRestored` to be false and `theirsRestored` to be true, and the row "this user" expects the reverse.

A check that something did not happen can pass merely because it ran too early. Here it is paired with a positive one. The second copy is started once, and its restore request has to arrive at exactly one of the two listeners. If it went to the wrong user, the flag of the right user would stay false and the test would fail on that side too, so no arbitrary waiting time is needed.

The first start of another user is a separate case, because then there is nobody for it to wake. `firstStartWakesNoOtherUser` listens as this user and starts the program, with a usable word base beside it, as the other one. It waits for the new copy to answer on its own socket, then checks that it runs, that the listener here was not called, and that this guard still holds its lock.

The two ways in which an instance goes away deserve the same treatment. For a failed load I start the other user's copy first, then start a copy without a word base as this user. It should show one dialog and end with 0, as `loadFailureEndsTheProgram` already expects. What is new is the state afterwards: this user's lock can be taken, while `CreateInstanceMutex` for the other user returns true because a live process still holds it.

For a killed copy the lock file stays behind, which is exactly when a clumsy takeover could reach too far. The test kills this user's copy, confirms that the lock file exists, and starts the program again, which must listen as the first instance. The other user's copy must still be running, and a further start by that user must still end as a second start.

Several of these cases need the same judgement about a second start: it finishes within 5000 ms, exits normally and returns 0. I put that into `endsAsSecondStart`, built on `finishes`. The older cases keep their separate `QVERIFY` and `QCOMPARE` lines, since those report the actual exit code when they fail.

Both folders are created in `init` by one helper, because the owner-only permissions matter equally for both. They are members and not locals of a test, so a check that fails early does not delete a folder while a copy is still running in it. `cleanup` already kills everything in `m_running`, and copies started for the other user go into the same list, so it needs no change. The changes stay within the tests, and no behaviour of the program is altered.

@@ -1,6 +1,6 @@
-// The real program as separate processes: one instance per user, a second
-// start that wakes the first, load failures that end the program, and a
-// killed instance that does not block the next start.
+// The real program as separate processes: one instance per user beside those
+// of other users, a second start that wakes the first, load failures that end
+// the program, and a killed instance that does not block the next start.
 #include "app/brivela.h"
 #include "app/singleinstance.h"
 #include "processrunner.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,7 +22,10 @@
     Q_OBJECT
 
 private:
+    // The runtime folders of two desktop users: the one the tests run as, and
+    // another one on the same machine.
     std::unique_ptr<QTemporaryDir> m_runtime;
+    std::unique_ptr<QTemporaryDir> m_otherRuntime;
     QTemporaryDir m_programs;
     int m_copies = 0;
     std::vector<std::unique_ptr<QProcess>> m_running;
@@ -31,6 +35,24 @@
         TestWordBase base;
         base.addWord(QStringLiteral("Б|аг"), base.addDescription({QStringLiteral(".Ошибка в программе")}));
         return base;
+    }
+
+    // A runtime folder as a desktop user has it: open to its owner only.
+    static std::unique_ptr<QTemporaryDir> makeRuntime()
+    {
+        auto runtime = std::make_unique<QTemporaryDir>();
+        QFile::setPermissions(runtime->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return runtime;
+    }
+
+    // A guard in this process that belongs to the user of `runtime`. It takes
+    // its folder from the environment when made, so that is set back at once.
+    static std::unique_ptr<SingleInstanceGuard> guardOf(const QTemporaryDir &runtime)
+    {
+        const QByteArray own = qgetenv("XDG_RUNTIME_DIR");
+        const auto setBack = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", own); });
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        return std::make_unique<SingleInstanceGuard>(QStringLiteral("Brivela"));
     }
 
     // A copy of the program in a folder of its own, beside `base` as
@@ -51,9 +73,12 @@
         return program;
     }
 
-    QProcess *start(const QString &program)
-    {
-        QProcessEnvironment env = programEnvironment(m_runtime->path());
+    QProcess *start(const QString &program) { return start(program, *m_runtime); }
+
+    // The program as started by the user of `runtime`.
+    QProcess *start(const QString &program, const QTemporaryDir &runtime)
+    {
+        QProcessEnvironment env = programEnvironment(runtime.path());
         env.insert(QStringLiteral("BRIVELA_AUTOCLOSE_DIALOGS_MS"), QStringLiteral("300"));
         std::unique_ptr<QProcess> process = startProcess(program, {}, env);
         if (!process)
@@ -62,10 +87,13 @@
         return m_running.back().get();
     }
 
-    // Waits until the instance holding the lock answers on its socket.
-    bool waitUntilListening()
-    {
-        const QString server = SingleInstanceGuard(QStringLiteral("Brivela")).serverPath();
+    bool waitUntilListening() { return waitUntilListening(*m_runtime); }
+
+    // Waits until the instance holding the lock of the user of `runtime`
+    // answers on its socket.
+    bool waitUntilListening(const QTemporaryDir &runtime)
+    {
+        const QString server = guardOf(runtime)->serverPath();
         return QTest::qWaitFor(
             [&] {
                 QLocalSocket socket;
@@ -75,6 +103,12 @@
             10000);
     }
 
+    // Whether a start that finds its user's instance running ends by itself with 0.
+    static bool endsAsSecondStart(QProcess *process)
+    {
+        return finishes(process, 5000) && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    }
+
     static bool finishes(QProcess *process, int ms)
     {
         return QTest::qWaitFor([&] { return process->state() == QProcess::NotRunning; }, ms);
@@ -83,9 +117,10 @@
 private slots:
     void init()
     {
-        m_runtime = std::make_unique<QTemporaryDir>();
+        m_runtime = makeRuntime();
         QVERIFY(m_runtime->isValid());
-        QFile::setPermissions(m_runtime->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        m_otherRuntime = makeRuntime();
+        QVERIFY(m_otherRuntime->isValid());
         qputenv("XDG_RUNTIME_DIR", m_runtime->path().toLocal8Bit());
     }
 
@@ -117,6 +152,26 @@
         QCOMPARE(second->exitCode(), 0);
         QVERIFY2(second->readAllStandardError().indexOf("dialog closed") < 0, "the second copy showed a dialog");
         QCOMPARE(first->state(), QProcess::Running);
+    }
+
+    // While this user's copy runs, another user's start becomes that user's
+    // instance; a further start by either of them ends, and both run on.
+    void everyUserHasAnInstance()
+    {
+        QVERIFY(guardOf(*m_runtime)->lockPath() != guardOf(*m_otherRuntime)->lockPath());
+
+        const QString program = install(smallBase().file());
+        QProcess *mine = start(program);
+        QVERIFY(waitUntilListening());
+        QProcess *theirs = start(program, *m_otherRuntime);
+        QVERIFY(waitUntilListening(*m_otherRuntime));
+        QCOMPARE(mine->state(), QProcess::Running);
+        QCOMPARE(theirs->state(), QProcess::Running);
+
+        QVERIFY(endsAsSecondStart(start(program)));
+        QVERIFY(endsAsSecondStart(start(program, *m_otherRuntime)));
+        QCOMPARE(mine->state(), QProcess::Running);
+        QCOMPARE(theirs->state(), QProcess::Running);
     }
 
     // The running instance (a window in this process) is asked to come back:
@@ -141,6 +196,49 @@
         QVERIFY(window.isVisible());
     }
 
+    // Another user's first start has no instance to wake: it runs, and the
+    // instance listening here is not asked to come back.
+    void firstStartWakesNoOtherUser()
+    {
+        bool restored = false;
+        const auto mine = guardOf(*m_runtime);
+        QVERIFY(!mine->CreateInstanceMutex());
+        QVERIFY(mine->listen([&] { restored = true; }));
+
+        QProcess *theirs = start(install(smallBase().file()), *m_otherRuntime);
+        QVERIFY(waitUntilListening(*m_otherRuntime));
+        QCOMPARE(theirs->state(), QProcess::Running);
+        QVERIFY(!restored);
+        QVERIFY(mine->holdsLock());
+    }
+
+    void secondStartWakesItsOwnUser_data()
+    {
+        QTest::addColumn<bool>("other");
+        QTest::newRow("this user") << false;
+        QTest::newRow("other user") << true;
+    }
+
+    // With an instance of each user listening, a second start reaches the one
+    // of the user who made it and not the other.
+    void secondStartWakesItsOwnUser()
+    {
+        QFETCH(bool, other);
+
+        bool mineRestored = false;
+        bool theirsRestored = false;
+        const auto mine = guardOf(*m_runtime);
+        const auto theirs = guardOf(*m_otherRuntime);
+        QVERIFY(!mine->CreateInstanceMutex());
+        QVERIFY(!theirs->CreateInstanceMutex());
+        QVERIFY(mine->listen([&] { mineRestored = true; }));
+        QVERIFY(theirs->listen([&] { theirsRestored = true; }));
+
+        QVERIFY(endsAsSecondStart(start(install(QByteArray()), other ? *m_otherRuntime : *m_runtime)));
+        QCOMPARE(mineRestored, !other);
+        QCOMPARE(theirsRestored, other);
+    }
+
     void listenTakesOverOrSaysWhy_data()
     {
         QTest::addColumn<QString>("leftover");
@@ -225,6 +323,23 @@
         QVERIFY(!next.CreateInstanceMutex());
     }
 
+    // A copy that ends over its word base gives up its own user's lock; the
+    // other user's copy runs on and keeps its lock.
+    void loadFailureLeavesTheOtherUser()
+    {
+        QProcess *theirs = start(install(smallBase().file()), *m_otherRuntime);
+        QVERIFY(waitUntilListening(*m_otherRuntime));
+
+        QProcess *failing = start(install(QByteArray()));
+        QVERIFY(finishes(failing, 20000));
+        QCOMPARE(failing->exitCode(), 0);
+        QCOMPARE(failing->readAllStandardError().count("dialog closed"), 1);
+
+        QCOMPARE(theirs->state(), QProcess::Running);
+        QVERIFY(!guardOf(*m_runtime)->CreateInstanceMutex());
+        QVERIFY(guardOf(*m_otherRuntime)->CreateInstanceMutex());
+    }
+
     // A lock left by a killed instance does not keep the next start from
     // running as the first instance.
     void killedInstanceDoesNotBlock()
@@ -246,6 +361,26 @@
         QCOMPARE(third->exitCode(), 0);
         QCOMPARE(next->state(), QProcess::Running);
     }
+
+    // Taking over the lock of this user's killed instance does not touch the
+    // other user's: that copy runs on and still answers its user's next start.
+    void killedInstanceLeavesTheOtherUser()
+    {
+        const QString program = install(smallBase().file());
+        QProcess *theirs = start(program, *m_otherRuntime);
+        QVERIFY(waitUntilListening(*m_otherRuntime));
+        QProcess *mine = start(program);
+        QVERIFY(waitUntilListening());
+        mine->kill();
+        QVERIFY(mine->waitForFinished(5000));
+        QVERIFY(QFile::exists(guardOf(*m_runtime)->lockPath()));
+
+        QProcess *next = start(program);
+        QVERIFY(waitUntilListening());
+        QVERIFY(endsAsSecondStart(start(program, *m_otherRuntime)));
+        QCOMPARE(next->state(), QProcess::Running);
+        QCOMPARE(theirs->state(), QProcess::Running);
+    }
 };
 
 QTEST_MAIN(TestProcess)
